The eight-channel test checks the refusal of an out-of-range channel number only for bcc, and for the non-SWTI bcc it does not check the result code. Please cover bce and bcs as well, with result and text, so that a wrong number list or a false success is noticed there.

With addressBreakCount at 8, the block in this test makes a single CCmdBreakConditionClear, runs "bcc channel 9" and compares only the text. The HRESULT in the CommandOutput is dropped, although the SWTI half of the same test does expect E_FAIL. The enable and set commands take a channel number too, but this test never gives them one, so a mistake in their number list on an eight-channel device goes unnoticed here.

I make all three commands in the block, define their arguments and run one line for each: "bcc channel 9", "bce enable channel 9" and "bcs channel 9 address 10". Each must answer E_FAIL and the same refusal. All three classes derive from CBreakConditionCommand, which declares the channel number keyword and TakeChannel, so the messages should be identical. The bodies of bce and bcs probably go through TakeChannel; that is the one assumption to confirm when the test runs. CCmdBreakConditionEnable and CCmdBreakConditionSet override DefineArguments, which is a reason not to let bcc stand for them.

The expected text now serves four comparisons, so I name it once as refusal, ahead of the block, and the SWTI check uses it too. That also states directly that both families of commands give the same wording. I leave the SWTI half at bcc alone, because those commands parse their own words and I have less ground for expecting the same text from their other bodies. The three commands must still be gone before the SWTI command takes the word bcc, so they stay inside the block and their arguments are deleted there.

For "bcc channel 9", the present lines accept any result code as long as the text lists (1,2,3,4,5,6,7,8); the new lines also require E_FAIL. For "bcs channel 9 address 10", the present lines check nothing, while the new lines require E_FAIL and that same list. Each expectation prints its command line on failure, so a failing command is easy to identify.

@@ -57,21 +57,32 @@
 TEST_F(ChannelWords, EightChannelsListTheirNumbersInARefusal) {
     // With eight channels, 9 is one past the last number, so the refusal lists 1 to 8.
     g_deviceValues.addressBreakCount = 8;
+    const char* const refusal =
+        "Parameter keyword [channel_number] is a mistake. input keyword (1,2,3,4,5,6,7,8).";
     {
-        // The block ends this command's life before the SWTI command below is made under the same
-        // word bcc.
+        // The block ends these commands' lives before the SWTI command below is made under the
+        // word bcc again.
         CCmdBreakConditionClear clear(&host);
+        CCmdBreakConditionEnable enable(&host);
+        CCmdBreakConditionSet set(&host);
         clear.DefineArguments();
-        EXPECT_EQ(window.Execute("bcc channel 9").text,
-                  "Parameter keyword [channel_number] is a mistake. input keyword (1,2,3,4,5,6,7,8).");
+        enable.DefineArguments();
+        set.DefineArguments();
+        for (const char* line : {"bcc channel 9", "bce enable channel 9", "bcs channel 9 address 10"}) {
+            const simhost::CommandOutput output = window.Execute(line);
+            EXPECT_EQ(output.result, E_FAIL) << line;
+            EXPECT_EQ(output.text, refusal) << line;
+        }
         clear.DeleteArguments();
+        enable.DeleteArguments();
+        set.DeleteArguments();
     }
     // No DefineArguments call is made for this command, yet it refuses channel 9 with E_FAIL and
     // the same list of eight numbers.
     CCmdSwtiBreakConditionClear clear(&host);
     const simhost::CommandOutput output = window.Execute("bcc channel 9");
     EXPECT_EQ(output.result, E_FAIL);
-    EXPECT_EQ(output.text, "Parameter keyword [channel_number] is a mistake. input keyword (1,2,3,4,5,6,7,8).");
+    EXPECT_EQ(output.text, refusal);
 }
 
 }  // namespace
